An empty argument on the lexomir-cli command line is treated as if it had not been typed. `combined --letter ""` drops the criterion and searches without it, `--top=` falls back to the default count and even passes with other commands, and an empty first argument lets the next one become the command. A script with an unset variable therefore gets a wrong answer instead of an error.

Refuse these as usage errors that name the option, and never promote a later argument to command. Empty `--keywords` with a `--range` must behave as today, and a repeated option keeps its last value.

The cause is that an empty string carries two meanings. The declaration of `Invocation` says that the fields for the combined command are empty when not given, and that `top` is empty for 10 candidates. `parseArguments`, however, stores whatever value it receives, including an empty one. Once an empty value sits in such a field, no later code can tell it from an option that was never typed, so the option vanishes without a message.

The parser already knows better in one place. The `--data` branch tests `value->empty()` and answers "--data needs a folder". The branches next to it, for `--top` and for the combined options, assign `*value` without looking at it. The problem is therefore a check that one option has and the others lack.

Take `combined --letter=`. Under the present lines, `name` is "--letter" and the value is an empty string, so `invocation.letter` stays empty and "--letter" goes into `combinedGiven`. The command is combined, so the check on `combinedGiven` passes and the invocation is accepted. The search then probably runs with no letter criterion and finds far more than the user wanted. Under the new lines the same input ends with "--letter needs a value".

`--top` has a second symptom. The check that ties it to handwriting asks whether `invocation.top` is non-empty, so `pinyin zh --top=` gets through although `pinyin zh --top=5` is refused. The combined options do not have this hole, because their names are recorded in `combinedGiven` whatever the value is. Recording `--top` in the same way makes `pinyin zh --top=` fail with "--top belongs to the handwriting command", and `handwriting --top=` fail with "--top needs a value".

The command itself suffers from the same confusion. The loop uses `invocation.command.empty()` to decide whether the command has been seen. With the arguments "" and "history", the first pass stores an empty command, the second pass finds it still empty, and "history" becomes the command. A `commandGiven` flag fixes this: the empty argument keeps the command's place and "history" becomes an operand. The check for a missing command should then reject the invocation, which a test has to confirm.

I could turn the fields into `std::optional<std::string>`, which would separate the two meanings everywhere. That changes `Invocation`, which other files can use, and it contradicts what its declaration promises about empty fields. Refusing the empty value in the parser keeps that promise and makes it reliable, so the code that reads the fields needs no change.

The simplest alternative is to refuse an empty value inside the loop, as `--data` does. I prefer to wait until the whole list is read, for two reasons. A repeated option overwrites its earlier value, so `--letter= --letter a` ends with "a" and is accepted today, and it should stay accepted. Also, `pinyin zh --letter=` is now told that `--letter` belongs to the combined command, which helps the user more than being asked for a value. Both points need the final values and the command.

The late check needs to know which options were given, which field each one sets and which command owns it. At present that knowledge is spread over `isCombinedOption`, `combinedField` and a separate case for `--top`. In addition, `combinedField` returns the range field for any name that it does not recognise. I replace the two functions with a table, `kValueOptions`, whose rows hold the name, a pointer to the member of `Invocation` and the command. The loop then stores every such value in one way and appends the table row to `given`.

The unknown-option check keeps its result. `findValueOption` returns `nullptr` both for `--data` and for a name that is not in the table, so the condition also compares the name with "--data". After that check, `option` can be null only for `--data`, and the assignment through `option->field` stands in the else branch of the `--data` test. No null pointer is dereferenced there.

The order of the existing messages deserves care. Today a combined option given to the wrong command is reported before `--top`, even when `--top` comes first on the command line. A single walk over `given` would reverse that for `pinyin zh --top 5 --letter a`. `valueOptionMisuse` therefore goes through the owners "combined" and "handwriting" in turn, and within each owner through the options in command-line order. That input still yields "--letter belongs to the combined command".

Keywords are the one exception. With a range, empty keywords are a question that the combined search probably answers with the dictionary's own refusal, and I leave that path alone. Without a range, `combined --keywords ""` leaves both fields empty and looks like a search without a meaning criterion, so it is refused with "--keywords needs a value". The exception tests whether `invocation.range` is non-empty, so `--keywords= --range=` does not slip through either.

One input that probably fails already changes its message. For `combined --keywords x --range=`, the parser now reports "--range needs a value" before any search is planned. I think this is the better answer, because it names the option whose value is empty.

Blank but non-empty values, such as a single space for `--letter`, are outside this problem. They do not look like an absent option, so they still reach the code that validates each field. I do not trim anything in the parser, and I add no second validation of numbers or letters there. The parser's only new question about a value is whether it is empty.

Tests should cover each of `--letter`, `--radical`, `--min-strokes`, `--range` and `--top` with an empty value, both as `NAME=` and as a separate empty argument, and expect a usage error that names the option. They should also pin `pinyin zh --top=`, empty keywords with and without a range, and `--letter= --letter a`, which must still parse with "a". The reverse order, `--letter a --letter=`, must be refused. Finally, an empty argument before "history" must not run that command.

@@ -627,32 +627,70 @@
     return nullptr;
 }
 
-bool isCombinedOption(std::string_view name) {
-    return name == "--letter" || name == "--radical" || name == "--min-strokes" ||
-           name == "--keywords" || name == "--range";
-}
-
-// Anything that is not one of the first four names maps to range, so call this only after
-// isCombinedOption.
-std::string* combinedField(Invocation& invocation, std::string_view name) {
-    if (name == "--letter") return &invocation.letter;
-    if (name == "--radical") return &invocation.radical;
-    if (name == "--min-strokes") return &invocation.minStrokes;
-    if (name == "--keywords") return &invocation.keywords;
-    return &invocation.range;
+// An option that takes a value and belongs to one command: the field its value goes to and the
+// name of that command. --data is not among them, because it belongs to no single command.
+struct ValueOption {
+    std::string_view name;
+    std::string Invocation::*field;
+    std::string_view command;
+};
+
+// Searched in order by findValueOption.
+constexpr ValueOption kValueOptions[] = {
+    {"--letter", &Invocation::letter, "combined"},
+    {"--radical", &Invocation::radical, "combined"},
+    {"--min-strokes", &Invocation::minStrokes, "combined"},
+    {"--keywords", &Invocation::keywords, "combined"},
+    {"--range", &Invocation::range, "combined"},
+    {"--top", &Invocation::top, "handwriting"},
+};
+
+// nullptr for --data and for an unknown name, which parseArguments tells apart.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// What is wrong with the value options of an invocation whose command is known; nothing when
+// they are in order. given holds them in command-line order, those with an empty value included.
+std::optional<UsageError> valueOptionMisuse(const Invocation& invocation,
+                                            const std::vector<const ValueOption*>& given) {
+    // Options of another command are named first, those of combined before --top.
+    for (const std::string_view owner : {"combined", "handwriting"}) {
+        if (invocation.command == owner) continue;
+        for (const ValueOption* option : given) {
+            if (option->command != owner) continue;
+            return UsageError{std::string(option->name) + " belongs to the " +
+                              std::string(owner) + " command"};
+        }
+    }
+    // An empty field means that the option was not given, so an empty value would drop the
+    // option without a word. An option given twice is judged by its last value.
+    for (const ValueOption* option : given) {
+        const std::string& value = invocation.*(option->field);
+        if (!value.empty()) continue;
+        // With a range, empty keywords are left to the combined search to answer.
+        if (option->field == &Invocation::keywords && !invocation.range.empty()) continue;
+        return UsageError{std::string(option->name) + " needs a value"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Options may appear anywhere before "--". After "--" every argument, even "-h" or "--x", is the
-// command or an operand. The first non-option becomes the command and the rest become operands.
-// The checks that need the command come after the whole list is read.
+// command or an operand. The first non-option, even an empty one, becomes the command and the
+// rest become operands. The checks that need the command or an option's last value come after the
+// whole list is read.
 std::variant<Invocation, UsageError> parseArguments(
     const std::vector<std::string>& args, const std::filesystem::path& defaultDataFolder) {
     Invocation invocation;
     invocation.dataFolder = defaultDataFolder;
     bool optionsEnded = false;
-    std::vector<std::string> combinedGiven;
+    bool commandGiven = false;
+    std::vector<const ValueOption*> given;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -670,8 +708,11 @@
             continue;
         }
         if (!isOption) {
-            if (invocation.command.empty()) {
+            // Not command.empty(): after an empty first argument that would make the next one
+            // the command.
+            if (!commandGiven) {
                 invocation.command = arg;
+                commandGiven = true;
             } else {
                 invocation.operands.push_back(arg);
             }
@@ -692,7 +733,8 @@
             *flag = true;
             continue;
         }
-        if (name != "--data" && name != "--top" && !isCombinedOption(name)) {
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr && name != "--data") {
             return UsageError{"unknown option " + name};
         }
         if (!value) {
@@ -705,11 +747,10 @@
             // Catches "--data=" and an empty next argument.
             if (value->empty()) return UsageError{"--data needs a folder"};
             invocation.dataFolder = *value;
-        } else if (name == "--top") {
-            invocation.top = *value;
         } else {
-            *combinedField(invocation, name) = *value;
-            combinedGiven.push_back(name);
+            // An empty value is stored too; valueOptionMisuse judges it once all are read.
+            invocation.*(option->field) = *value;
+            given.push_back(option);
         }
     }
 
@@ -723,12 +764,8 @@
                           (shape->operands == 1 ? " argument" : " arguments") + ", not " +
                           std::to_string(invocation.operands.size())};
     }
-    // Names the first combined option given, in command-line order.
-    if (invocation.command != "combined" && !combinedGiven.empty()) {
-        return UsageError{combinedGiven.front() + " belongs to the combined command"};
-    }
-    if (invocation.command != "handwriting" && !invocation.top.empty()) {
-        return UsageError{"--top belongs to the handwriting command"};
+    if (const std::optional<UsageError> misuse = valueOptionMisuse(invocation, given)) {
+        return *misuse;
     }
     // --json stays allowed for the lists, but --show is refused there.
     if (isListCommand(invocation.command) && invocation.showEntries) {
